The allocation counter can only be read from code, and its total mixes in calls that take no new block: a realloc that leaves the block where it was, and a posix_memalign that returns an error. Someone looking at an unexpected figure has no way to tell these apart. When MUNDO_INFORME_ASIGNACIONES is set in the environment, a program that ends normally should write one line to standard error with the total, which kind of build counted it and, where the C functions are counted, those two figures. Without the variable nothing should be written, and the count itself must stay as it is.

`Contar` adds one to `g_iAsignaciones` for every call, and `Asignaciones` returns that single number. In the build that replaces the C functions, `realloc` counts itself before forwarding, and its own comment says it does so even when the block is resized in place. `posix_memalign` counts on entry too, so a call that ends in `EINVAL` or `ENOMEM` is part of the total. Both rules are deliberate, but once the number is read, the reason it went up is lost.

The counting rules themselves should not change. The tests compare `Asignaciones()` before and after an operation and expect an exact difference, and the benchmark adds up the same kind of difference. If `realloc` in place or a refused `posix_memalign` stopped counting, those figures could shift. So I keep the total as it is and record the two special cases beside it, in `g_iReallocEnSitio` and `g_iMemalignFallidas`. Both are zero-initialized atomics like the existing counter, so they are ready before any constructor runs.

The information has to come out without a new function for callers, because that would need a declaration elsewhere. A line on standard error at the end of the process does that and needs no cooperation from the test or benchmark. It has to be optional, since an extra line in every run would be noise, so it depends on `MUNDO_INFORME_ASIGNACIONES` being present in the environment. Its value is not examined, so an empty value also turns the report on.

Writing from inside `Contar` would be the obvious alternative, with one line per allocation. That is a bad fit: in the ordinary build `Contar` runs inside `malloc`, where anything that allocates would call itself without end. Reporting once at exit avoids this. Even if `fprintf` allocated something there, `malloc` would just count it and return, and the total has already been read into `iTotal` by then. I use a function with the GNU destructor attribute rather than a static object, because it needs no registration at startup and runs after the program's own static destructors, so their allocations are included. The code already depends on glibc's internal names, so a GNU attribute adds no new kind of dependency.

For `realloc`, the test for "in place" is that the returned address equals the one passed in. I take the old address as a `std::uintptr_t` before the call, because using the pointer value after its block may have been released is not valid. Zero has to be excluded: `realloc(nullptr, n)` that fails returns null, and null equal to null would otherwise look like a block that stayed put. A call that frees the block and returns null does not match either, since the old address is not zero.

Take three calls: `malloc(100)`, a `realloc` of that block that returns the same address, and `posix_memalign` with alignment 24. Today they raise the total by 3, and nothing else is recorded. With the new code they still raise it by 3, but `g_iReallocEnSitio` also goes up by 1. Since 24 & 23 is 16, the alignment is not a power of two, so the call returns `EINVAL` and `g_iMemalignFallidas` goes up by 1 as well. An alignment of 32 that succeeds touches only the total.

The sanitizer build replaces only `operator new` and `operator delete`, so neither special case can be observed there. Printing zeros would suggest they had been measured, so `CuentaFuncionesDeC` selects a shorter line that gives the total and says `operator new`. A process that leaves through `_exit` or `abort` writes no report, because exit-time functions do not run in those cases.

The existing checks on differences should keep passing, because `Contar` is still called exactly once in the functions I touch. A test of the report itself would have to run a child process with the variable set and another without it, then look at standard error: one line in the first case, none in the second. It should compare the two special figures with calls it makes on purpose, and not expect a fixed total, since the runtime's own startup probably allocates as well.

@@ -3,13 +3,16 @@
  * Contar before passing the request on. A build with AddressSanitizer replaces the global operator
  * new and delete; any other build replaces the C functions and forwards them to glibc's internal
  * names. Both share one atomic counter, which Asignaciones reads, and CuentaFuncionesDeC tells a
- * caller which of the two was built.
+ * caller which of the two was built. With MUNDO_INFORME_ASIGNACIONES in the environment, whatever
+ * its value, a program that ends normally writes its totals to standard error.
  */
 #include "apoyo/ContarAsignaciones.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +40,29 @@
 // depends on it.
 void Contar() {
     g_iAsignaciones.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Calls that are in the total although they took no new block. Only the build that replaces the C
+// functions can see them; they serve the report below and change nothing in the total.
+std::atomic<uint64_t> g_iReallocEnSitio{0};    // realloc returned the address it was given
+std::atomic<uint64_t> g_iMemalignFallidas{0};  // posix_memalign returned an error
+
+// Runs when the program ends, after its static destructors, so what those allocate is included.
+// The total is read before anything is written, so the report does not count itself.
+[[gnu::destructor]] void InformarAsignaciones() {
+    if (std::getenv("MUNDO_INFORME_ASIGNACIONES") == nullptr) {
+        return;
+    }
+    const uint64_t iTotal = Asignaciones();
+    if (!CuentaFuncionesDeC()) {
+        std::fprintf(stderr, "asignaciones: %" PRIu64 " (operator new)\n", iTotal);
+        return;
+    }
+    std::fprintf(stderr,
+                 "asignaciones: %" PRIu64 " (funciones de C), realloc en el sitio: %" PRIu64
+                 ", posix_memalign fallidas: %" PRIu64 "\n",
+                 iTotal, g_iReallocEnSitio.load(std::memory_order_relaxed),
+                 g_iMemalignFallidas.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -197,7 +223,14 @@
 // Adds one for each call, even when the block is resized in place.
 void* realloc(void* p, std::size_t iTamano) noexcept {
     Contar();
-    return __libc_realloc(p, iTamano);
+    // Kept as a number, since p may not be used once its block has been released.
+    const auto iAntes = reinterpret_cast<std::uintptr_t>(p);
+    void* pNuevo = __libc_realloc(p, iTamano);
+    // A null p has no block to keep, so a failed call with it must not pass for one in place.
+    if (iAntes != 0 && reinterpret_cast<std::uintptr_t>(pNuevo) == iAntes) {
+        g_iReallocEnSitio.fetch_add(1, std::memory_order_relaxed);
+    }
+    return pNuevo;
 }
 
 void* aligned_alloc(std::size_t iAlineacion, std::size_t iTamano) noexcept {
@@ -216,12 +249,14 @@
     // 8-byte pointers, 4 passes this and is still refused for not being a multiple of 8.
     const bool bPotenciaDeDos = iAlineacion != 0 && (iAlineacion & (iAlineacion - 1)) == 0;
     if (!bPotenciaDeDos || iAlineacion % sizeof(void*) != 0) {
+        g_iMemalignFallidas.fetch_add(1, std::memory_order_relaxed);
         return EINVAL;
     }
     // Errors are returned as the result, and *pp is written only on success. The call was counted
-    // on entry, so refused ones are in the total as well.
+    // on entry, so refused ones are in the total as well; the report also shows them apart.
     void* p = __libc_memalign(iAlineacion, iTamano);
     if (p == nullptr) {
+        g_iMemalignFallidas.fetch_add(1, std::memory_order_relaxed);
         return ENOMEM;
     }
     *pp = p;
